The hints window is laid out in fixed pixels for a small font. Even with a 13 pixel font, the start-up check box touches its label. With a larger font, the box and label slide over the Close button, the button's caption outgrows its frame, and the hint lines run into each other. Clicking the label does nothing.

With a moderately larger font, up to what the fixed-size window can hold, the button, box and label should stay apart and inside the window, and the hint lines should not overlap vertically. A click on the label should toggle the setting. With the small font, the look should stay nearly as it is.

The bottom of the hints window mixes two kinds of measure. The Close button sits at (40, 350) with a fixed size of 70 by 25, the check box sits 18 pixels left of its label, and the label's text starts at height 358. The label's horizontal position, however, is computed from `ImGui::CalcTextSize`, and its comment promises that the label ends inside the frame whatever the font. So the code already expects the font to vary, but it adapts only one of the positions that depend on it.

The first fault is the distance of 18. `ImGui::Checkbox` draws a square whose side is the frame height, which is the font size plus twice the vertical frame padding. With a 13 pixel font and a padding of 3, the side is 19, so the square already covers the first pixel column of the label. Every further pixel of font size adds one more covered column.

The second fault is that nothing stops the label from moving left. The `std::min` keeps the right end 12 pixels from the window's edge, but no check compares the result with the button, which ends at 110. A wide label therefore takes the box onto the button. The button is submitted first, so a click where they overlap probably goes to Close and not to the check box, which is worse than a cosmetic problem.

Let me work through the small font, assuming a label 147 pixels wide and an inner spacing of 4. At present `labelX` is the smaller of 188 and 340 - 12 - 147, which is 181. The box starts at 163 and ends at 182. If I instead reserve the box side plus the inner spacing, which is 23, the box starts at 158 and ends at 177, and the label still starts at 181. The label does not move, and the box shifts by 5 pixels to the left.

Now take a 20 pixel font with a label 231 pixels wide. At present `labelX` becomes 97 and the box starts at 79, so its 26 pixel side lies between 79 and 105, horizontally inside the button's 40 to 110. Its rows start at 356, while the button's end at 375. The two controls are drawn on top of each other, and the label starts inside both of them.

Moving the label further left cannot help there, because the row simply has no room for both controls. The window has a fixed size of 340 by 430, so widening it is not a good answer either, since the skin is a picture made for that size. What remains is the vertical direction: when the box would come closer than 8 pixels to the button, it goes onto its own row below, aligned with the button's left edge where the width permits.

A second row can reach past the bottom, so the placement also needs the height of the client area, which is smaller than 430 by the title bar. In the 20 pixel example the button becomes 26 high, so the box starts at 350 + 26 + 8 = 384 and ends at 410. With a 26 pixel title bar the client area is 404 high, and keeping 12 pixels free leaves 392. Both controls then move up by 18: the button starts at 332, and the box runs from 366 to 392. The label spans 70 to 301, well inside the width.

The button's caption needs the same care. A fixed 70 by 25 frame suits a small font, but a larger caption outgrows it. I keep 70 and 25 as minimum values and let the caption's width plus padding, and the frame height, enlarge them. With the 13 pixel font the frame height is 19 and the caption is far narrower than 70, so the button keeps its present position and size.

The label does not react to the mouse because the check box is given an identifier without visible text, and the label is painted separately with `AddText`. Enlarging the hit area with an invisible button would work, but it would create a second item that has to stay aligned with the first. It is simpler to pass the visible caption to `ImGui::Checkbox` itself, which then draws the label and accepts clicks on it. The separate painting exists probably because of the ink: on a skin the text must be black whatever the theme's text colour is. Pushing `ink` as `ImGuiCol_Text` around that one call preserves this.

ImGui draws the label below the box's top by the vertical frame padding. To keep the label's text at height 358, the box must start at 358 minus that padding, which is 355 with a padding of 3. That is one pixel higher than today. I accept this, since the label and the box are then aligned by ImGui's own rule and not by two independent constants.

The hint lines have a related problem. Their positions come from `HintLine`, whose documented contract is one line every 15 pixels, so I should not change the step. With a 20 pixel font each line runs 5 pixels into the next. Drawing the lines at the smaller of the font size and `kLineStep` cures that, and a 13 pixel font gives the same size as before. The lines then come out at 15 pixels in the larger case, which is still readable.

I also consider scaling the font of the whole window down with `SetWindowFontScale`, which would shrink every control in one call. It would probably affect the title bar too, and it would show small controls to someone who has chosen a large font for a reason. It also would not cure the covered label at 13 pixels. Computing the places of the controls deals with the cause, and it lets them use the font as it is.

There is a limit. If the box and label together are wider than the window, no placement can show them whole; the left edge is then held at 0, so the check box itself stays reachable and the label is cut at the right. That is why I aim at moderately larger fonts and do not promise that any size fits. The placement depends on the current font and style, so it is computed in each frame, which costs two short text measurements.

Tests should pin down the box and the label as separate at the small font, and the toggling of `ShowHintsAtStart` by one click on the label and by one click on the box. With a 20 pixel font, they should check that clicks on the box toggle the setting without closing the window, and that the button still closes it. `ReadHintLines`, the stored line positions and `ToggleShowOnStart` keep their behaviour, so what the present tests expect from them still holds. Any test that clicks the middle of the present box still hits it, because the shift is only a few pixels.

@@ -23,12 +23,68 @@
 constexpr int kTextLeft = 30;
 constexpr int kTextTop = 50;
 constexpr int kLineStep = 15;
-// Room kept between the check box's label and the window's right edge.
-constexpr int kHintsLabelMargin = 12;
+// The controls at the bottom stand here while the font leaves them room (see
+// PlaceControls): the Close button with its smallest size, and the check box's label.
+constexpr int kCloseLeft = 40;
+constexpr int kCloseTop = 350;
+constexpr int kCloseWidth = 70;
+constexpr int kCloseHeight = 25;
+constexpr int kShowOnStartLabelLeft = 188;
+constexpr int kShowOnStartLabelTop = 358;
+// Room kept between the controls and the window's right and bottom edges.
+constexpr int kControlsMargin = 12;
+// Room kept between the Close button and the check box, beside it or below it.
+constexpr int kControlsGap = 8;
+constexpr const char* kCloseCaption = "Close";
+// What starts at "##" is not shown.
+constexpr const char* kShowOnStartCaption = "Show Hints on Startup##ShowHintsOnStart";
 // Lines starting below this are outside the window.
 constexpr size_t kVisibleLines = (kHintsWindowHeight - kTextTop) / kLineStep + 1;
 
 bool IsLineEndControl(char c) { return static_cast<unsigned char>(c) <= 15; }
+
+int WholePixels(float length) { return static_cast<int>(length + 0.5f); }
+
+// Where the controls at the bottom stand, in client pixels. The Close button always
+// starts at kCloseLeft.
+struct ControlLayout {
+    int closeTop = kCloseTop;
+    int closeWidth = kCloseWidth;
+    int closeHeight = kCloseHeight;
+    int boxLeft = 0;
+    int boxTop = 0;
+};
+
+// Places the controls for the current font and style in a client area of the given height.
+// The check box with its label stands right of the Close button, moved left as far as the
+// label needs; where it would reach the button it goes onto a row of its own below.
+ControlLayout PlaceControls(int clientHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const int boxSide = WholePixels(ImGui::GetFrameHeight());
+    ControlLayout layout;
+    const int captionWidth = WholePixels(ImGui::CalcTextSize(kCloseCaption).x + 2.0f * style.FramePadding.x);
+    layout.closeWidth = std::max(kCloseWidth, captionWidth);
+    layout.closeHeight = std::max(kCloseHeight, boxSide);
+
+    // The label starts this far right of the box's left edge, as ImGui draws it.
+    const int labelOffset = boxSide + WholePixels(style.ItemInnerSpacing.x);
+    const int labelWidth = WholePixels(ImGui::CalcTextSize(kShowOnStartCaption, nullptr, true).x);
+    // Further right than this the label would not end inside the frame.
+    const int rightmost = kHintsWindowWidth - kControlsMargin - labelWidth - labelOffset;
+    layout.boxLeft = std::min(kShowOnStartLabelLeft - labelOffset, rightmost);
+    layout.boxTop = kShowOnStartLabelTop - WholePixels(style.FramePadding.y);
+    if (layout.boxLeft < kCloseLeft + layout.closeWidth + kControlsGap) {
+        layout.boxLeft = std::max(0, std::min(kCloseLeft, rightmost));
+        layout.boxTop = layout.closeTop + layout.closeHeight + kControlsGap;
+    }
+
+    // Both move up together when the lower one would reach the bottom edge.
+    const int bottom = std::max(layout.closeTop + layout.closeHeight, layout.boxTop + boxSide);
+    const int raise = std::max(0, bottom - (clientHeight - kControlsMargin));
+    layout.closeTop -= raise;
+    layout.boxTop -= raise;
+    return layout;
+}
 
 }  // namespace
 
@@ -149,6 +205,9 @@
     bool close = !open;
     if (visible) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
+        // The client area is what the title bar leaves of the window's height.
+        const int clientHeight = kHintsWindowHeight - WholePixels(origin.y - ImGui::GetWindowPos().y);
+        const ControlLayout controls = PlaceControls(clientHeight);
         ImDrawList* list = ImGui::GetWindowDrawList();
         const bool skinned = skinned_ && skinTexture_.Ready();
         const ImVec2 skinEnd = At(origin, skinTexture_.Width(), skinTexture_.Height());
@@ -160,21 +219,25 @@
         else if (skinned)
             list->AddImage(skinTexture_.Id(), origin, skinEnd);
         const ImU32 ink = skinned ? IM_COL32(0, 0, 0, 255) : ImGui::GetColorU32(ImGuiCol_Text);
+        // The hint lines stand kLineStep apart: a larger font is drawn at that size, so that
+        // no line runs into the next.
+        const float hintTextSize = std::min(ImGui::GetFontSize(), static_cast<float>(kLineStep));
         for (const HintLine& line : lines_) {
             const std::string text = Cp1252ToUtf8(line.text);
-            list->AddText(At(origin, line.x, line.y), ink, text.data(), text.data() + text.size());
+            list->AddText(ImGui::GetFont(), hintTextSize, At(origin, line.x, line.y), ink, text.data(),
+                          text.data() + text.size());
         }
-        ImGui::SetCursorScreenPos(At(origin, 40, 350));
-        if (ImGui::Button("Close", ImVec2(70, 25))) close = true;
-        // The label ends inside the frame whatever the font: the box and label move left
-        // as far as it needs.
-        constexpr const char* kShowOnStartLabel = "Show Hints on Startup";
-        const int labelWidth = static_cast<int>(ImGui::CalcTextSize(kShowOnStartLabel).x + 0.5f);
-        const int labelX = std::min(188, kHintsWindowWidth - kHintsLabelMargin - labelWidth);
-        ImGui::SetCursorScreenPos(At(origin, labelX - 18, 356));
+        ImGui::SetCursorScreenPos(At(origin, kCloseLeft, controls.closeTop));
+        const ImVec2 closeSize(static_cast<float>(controls.closeWidth), static_cast<float>(controls.closeHeight));
+        if (ImGui::Button(kCloseCaption, closeSize)) close = true;
+        // The label is the check box's own, so that a click on it counts too; it is written
+        // in the ink of the hint lines, readable on the skin.
+        ImGui::SetCursorScreenPos(At(origin, controls.boxLeft, controls.boxTop));
+        ImGui::PushStyleColor(ImGuiCol_Text, ink);
         bool checked = checked_;
-        if (ImGui::Checkbox("##ShowHintsOnStart", &checked)) ToggleShowOnStart();
-        list->AddText(At(origin, labelX, 358), ink, kShowOnStartLabel);
+        const bool clicked = ImGui::Checkbox(kShowOnStartCaption, &checked);
+        ImGui::PopStyleColor();
+        if (clicked) ToggleShowOnStart();
     }
     ImGui::End();
     if (close) Close();
